The help entry does not always open the right user guide. When the Doc folder holds several versions for one language, the guides are ordered by file name, so version 1.9 is preferred to 1.10, and 2.0 to 2.0.1. Users then read outdated instructions. The newest version should open, with its numbers compared as numbers.

The fallback is also too narrow. A French user with only an English guide present, or a German user with only a French one, is told that no help was found. A language's own guide should still come first, then English, then French.

openGuide lists the PDF guides of the documentation folder and hands one of them to the desktop. It makes two choices on the way: which language to take, and which version of that language's guide. Both are made from file names alone, and both go wrong in ordinary situations.

The version choice rests on the sort flags given to entryList, QDir::Name | QDir::IgnoreCase, followed by a call to find. The header documents find as answering the last entry that holds the text, and documents openGuide as opening the newest guide. So "newest" really means "last in name order", which holds only while the version numbers have the same number of digits and the same number of components.

Take a folder with two French guides whose names end in V_1.9_fr.pdf and V_1.10_fr.pdf. The names are identical up to the digit after the dot, where '1' sorts before '9'. The 1.9 guide is therefore last, and it is the one that opens today. A second case is less obvious: with V_2.0_fr.pdf and V_2.0.1_fr.pdf, the first difference is an underscore against a dot. The dot has the lower character code, so 2.0 comes last and wins over its own correction, 2.0.1.

The language choice has a different fault. The first search uses m_current, and the second one uses "_fr." when m_current is "fr" and "_en." otherwise. For French, the second search therefore repeats the first and can never succeed where the first failed. For any other language, a French guide is never considered. With "de" in force and a single guide ending in V_3_fr.pdf, both searches give -1 and the user reads "Aide introuvable." although a guide is there.

For the order, I want to compare versions instead of names. The version is the text between the "_V_" that the file filter guarantees and the last underscore, which precedes the language code. I split that text into runs of digits and runs of letters and compare the runs pairwise. Two numbers compare by value, and anything else compares as text regardless of case. If all common parts are equal, the version with more parts is the newer one. Under this rule 1.10 beats 1.9, because 10 is greater than 9, and 2.0.1 beats 2.0, because it goes on further.

QVersionNumber looks like the obvious tool, but it expects a string that begins with digits. The program's own version constant starts with a letter, so guides may well be named that way too, and every such version would parse as null. Keeping the letters as parts avoids that: C12 comes after C9, and D1 still comes after C12, as it does by name. QCollator with its numeric mode is another candidate. However, its result depends on the locale and on the platform's collation backend, and it would compare whole names, so the underscore after a short version would still take part in the comparison.

I leave the entryList call and its flags alone and apply a stable sort to its result. Guides whose versions compare equal then keep their present name order, so the choice between them stays predictable. Since the newest guide is last after the sort, find can be used exactly as it is. That matters because find is a public static function, and tests probably call it directly. Its meaning does not need to change.

For the language, I build a short list of codes: the language in force, then "en", then "fr", with duplicates removed. For "fr" this gives fr then en, for "en" it gives en then fr, and for "de" it gives de, en, fr. The first code that has a guide wins. Wherever today's search finds a guide, the same language is still chosen, because the additional codes are reached only after the present ones have failed. The header's promise of "French or English where the language has none" then becomes true for French as well.

The language must take precedence over the version. If the German guide is 1.2 and the English one is 1.10, a German user still gets the German guide. Comparing versions across languages would replace a text the user can read with a newer one that they perhaps cannot, so I look for the newest guide inside each language in turn.

A few odd names need care. If a name has nothing between "_V_" and the language code, the last underscore is the one that ends "_V_", so the computed length is -1. QString::mid would take that as "up to the end", so I clamp the length to 0. Such a guide has no version parts and counts as the oldest, but it still opens when it is the only one. The filter may match names in lower case, so the search for "_V_" ignores case. Leading zeros make no difference, since 09 and 9 have the same value.

Everything fits in the anonymous namespace, next to localeOf, so the class declaration stays as it is. The main window calls openGuide without arguments and needs no change. Inside openGuide, a file name replaces the index, and an empty name now leads to the "Aide introuvable." message. Both message texts stay the same, so the translation catalogues have nothing new to cover. The path passed to QUrl::fromLocalFile is still the folder followed by the file name.

The cost is negligible. The comparison splits both names each time it is called, which is some repeated work, but a documentation folder probably holds a handful of files and the sort runs only when the user asks for help. Precomputing the parts would add a structure without a visible benefit.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and read the URL it receives, with a temporary folder as the share path. It should pin down 1.10 over 1.9, 2.0.1 over 2.0, an older German guide over a newer English one, English for a French user without a French guide, and French for a German user when only that guide exists. One more case with a letter before the number would guard the reason for not using QVersionNumber.

@@ -11,14 +11,81 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
+// The languages whose guide serves a language, the best first: its own, then English, then French.
+QStringList guideLanguages(const QString &code)
+{
+    QStringList codes{code, QStringLiteral("en"), QStringLiteral("fr")};
+    codes.removeDuplicates();
+    return codes;
+}
+
 // Locale used for dates and numbers: the program's own Norwegian code is no locale name.
 QLocale localeOf(const QString &code)
 {
     return QLocale(code == QLatin1String("ng") ? QStringLiteral("nb") : code);
+}
+
+// The parts of a guide's version, which stands between "_V_" and the language's code: runs of digits and
+// runs of letters, without the signs between them ("1.10" gives 1 and 10, "C12" gives C and 12).
+QStringList versionParts(const QString &guide)
+{
+    static const QRegularExpression part(QStringLiteral("[0-9]+|\\p{L}+"));
+    const QLatin1String mark("_V_");
+    const int start = int(guide.indexOf(mark, 0, Qt::CaseInsensitive)) + int(mark.size());
+    const int end = int(guide.lastIndexOf(QLatin1Char('_')));
+    const QString version = guide.mid(start, qMax(0, end - start));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(version);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Negative, zero or positive as the left part comes before, with or after the right one: two numbers by
+// their value, anything else by its text, ignoring case.
+int compareParts(const QString &left, const QString &right)
+{
+    if (left.at(0).isDigit() && right.at(0).isDigit()) {
+        const qulonglong leftNumber = left.toULongLong();
+        const qulonglong rightNumber = right.toULongLong();
+        return leftNumber < rightNumber ? -1 : int(leftNumber > rightNumber);
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Whether the left guide's version is the older one; a version that goes on further is newer (2.0.1 than 2.0).
+bool isOlderGuide(const QString &left, const QString &right)
+{
+    const QStringList leftParts = versionParts(left);
+    const QStringList rightParts = versionParts(right);
+    const int common = int(qMin(leftParts.size(), rightParts.size()));
+    for (int i = 0; i < common; ++i) {
+        const int order = compareParts(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return leftParts.size() < rightParts.size();
+}
+
+// The newest guide of the first language that has one among those serving the code; empty when none has.
+QString guideFor(QStringList guides, const QString &code)
+{
+    // By version, the newest last: by name, 1.9 would come after 1.10 and 2.0 after 2.0.1.
+    std::stable_sort(guides.begin(), guides.end(), isOlderGuide);
+    const QStringList languages = guideLanguages(code);
+    for (const QString &language : languages) {
+        const int index = LanguageSwitch::find(guides, QStringLiteral("_%1.").arg(language));
+        if (index >= 0)
+            return guides.at(index);
+    }
+    return QString();
 }
 } // namespace
 
@@ -103,16 +170,13 @@
     const QStringList guides =
         QDir(folder).entryList({QStringLiteral("GU_QUARVEN2_V_*.pdf")},
                                QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    // The language's own guide; French or English where there is none.
-    int index = find(guides, QStringLiteral("_%1.").arg(m_current));
-    if (index < 0)
-        index =
-            find(guides, m_current == QLatin1String("fr") ? QStringLiteral("_fr.") : QStringLiteral("_en."));
-    if (index < 0) {
+    // The language's own guide, the newest; the English one, then the French one, where there is none.
+    const QString name = guideFor(guides, m_current);
+    if (name.isEmpty()) {
         QMessageBox::critical(m_window, tr("Erreur"), tr("Aide introuvable."), QMessageBox::Ok);
         return;
     }
-    const QString guide = folder + guides.at(index);
+    const QString guide = folder + name;
     // A local-file URL, so that an absolute path gives file:///... on every platform.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
         return;
